Stepping through the detail view can land on a clip that was deleted after the sequence was set. The view then has nothing to show, and the person must step again. `hasPrevious` and `hasNext` also still report a step when only deleted clips remain in that direction.

`navigate()` should pass over deleted clips and go to the next one that still exists. `hasPrevious` and `hasNext` should agree with it and be announced again when a save deletes something. If the shown clip itself was deleted, stepping should still start from its place. The window's index and total keep describing the sequence as it was set.

The sequence is a plain list of uris, and the model never compares it with the store. `navigate()` asks `stepTarget()` for the neighbouring position and passes whatever uri stands there to `setURI()`. If that clip has been deleted in the meantime, the uri still changes, but `clipAt()` then returns null, so the detail view has no clip to present.

`hasPrevious()` and `hasNext()` share the same blind spot because they ask the same `stepTarget()`. They therefore agree with `navigate()`, but on the wrong answer. At the end of a sequence whose last clip is gone, `hasNext()` promises a step that leads to an empty view.

Take a sequence a, b, c with a shown and b deleted. Today `stepTarget()` gives position 1 for an offset of 1, so `navigate(1)` shows b and `found` becomes false. With the new behaviour position 1 is recognised as gone, the search goes on to position 2, and c is shown in a single step.

A second case is the sequence a, b with a shown and b deleted. Today `hasNext()` is true, because position 1 is inside the list. Under the new rule the search moves from position 1 to 2, which is not below the size of 2, so there is no target. `hasNext()` is then false and `navigate(1)` leaves a on screen.

I keep `stepTarget()` as the first move. It already decides what happens when the current uri is outside the list and when the step leaves the list, and it works on strings without knowing about a store. A file-local function, `livingStep()`, takes its answer and continues one position at a time in the direction of the offset while the clip found there is gone. An offset of 0 has no direction, so its answer is returned untouched.

All three members have to go through that one function. If only `navigate()` skipped deleted clips, the button state would contradict what a step does. With one shared function, the statement in the comment above `hasPrevious()` stays true.

What counts as gone needs some care. I treat a uri as gone only when the store can resolve it to an object id and no living clip stands behind that id. A uri that does not resolve at all says nothing about a deletion, so stepping treats it as it does today. The same goes for a model without services or without a store: nothing can be checked there, so the result of `stepTarget()` stands.

The test for a living clip already exists at the end of `clipAt()`: the object must exist, be a `Clip` and not be deleted. I move that test into a small function, `livingClip()`, which both `clipAt()` and the stepping use. Otherwise the two could drift apart, and a step might accept a clip that the getters then refuse to show. `clipAt()` keeps its own checks for a missing context, an empty uri and an unresolvable uri, so its results do not change.

An alternative is to remove deleted uris from `m_sequence`. I decide against it, because `sequence` is a property that its owner writes, and the getter would then return a list nobody set. Setting the same list again would also bring the deleted entries back. Removing the shown clip's uri would be worse still, since `stepTarget()` finds nothing when the current uri is not in the list. By leaving the list alone, a shown clip that was deleted elsewhere still marks the place from which to step.

Correct getters are not enough for bindings, because `hasPrevious` and `hasNext` are notified by `sequenceChanged`, while a store save currently emits only `clipChanged`. If the last following clip were deleted while the view is open, a binding on `hasNext` would keep its old value until the uri, the sequence or the services changed. The handler for `didSave` therefore has to emit `sequenceChanged` as well.

I limit that extra signal to saves whose `ChangeSet` has a non-empty `deleted` list. An ordinary edit of a title or note cannot make a clip disappear, so it need not disturb those bindings. A deleted tag or collection also triggers the signal, which costs no more than reading three getters again. `clipChanged` is still emitted after every save, and it comes first. The connection stays in `m_connections`, so replacing the services still cuts it.

The window chrome's index and total are a deliberate boundary. They continue to count the sequence as it was set, so in the first example the index goes from 1 to 3 with a total of 3. Counting only living clips would mean looking up every uri in the sequence on each step, and a sequence can probably be as long as the library. Finding the target of a step normally costs one lookup, with more only for a run of deleted neighbours. I record this in the comment above `syncChrome()`, so that nobody takes the jump for a mistake.

Tests should cover a deleted clip in the middle in both directions, two deleted clips in a row, and a deleted clip at either end, where `hasPrevious()` or `hasNext()` must be false and `navigate()` must leave the uri alone. Another case should delete the shown clip and check that a step still reaches its neighbour. A signal spy can confirm that a save with a deletion emits `sequenceChanged`, and that a save which only changes a title does not.

Existing behaviour needs a check as well. With every clip in place, the loop in `livingStep()` ends at once and the target is exactly the one `stepTarget()` gives. A clip opened from outside the sequence still has neither a previous nor a next one, and a closing window still ignores the request, because the `closing()` test in `navigate()` comes before any search.

@@ -5,7 +5,8 @@
  * reload(), which renews the note baseline and favicon and emits the signals that make bindings
  * read again; a store save emits clipChanged as well. Copy and save first try to bring the
  * original file to this machine, then work from the local state. Edits go to helper functions
- * whose returned text becomes a toast.
+ * whose returned text becomes a toast. The sequence is kept as it was set; steps through it pass
+ * over the clips that have been deleted since.
  */
 #include "ClipDetailModel.h"
 
@@ -33,6 +34,47 @@
 
 namespace kovi::detail {
 
+namespace {
+// The clip behind id, or null when the object no longer exists, is not a clip or is deleted. Both
+// clipAt() and the steps through the sequence go by this, so a step never stops at a clip that the
+// getters would then not find.
+store::Clip* livingClip(os::Context& ctx, const os::ObjectID& id)
+{
+    auto* c = dynamic_cast<store::Clip*>(ctx.existingObject(id));
+    return c && !c->isDeleted() ? c : nullptr;
+}
+
+// Whether uri names an object of this store behind which no living clip stands any more. A uri
+// that does not resolve says nothing about a deletion and does not count as gone.
+bool isGone(const os::PersistentStore& persistent, const QString& uri)
+{
+    const auto id = persistent.objectIDForURI(uri);
+    return id && !livingClip(persistent.mainContext(), *id);
+}
+
+// The position a step by offset leads to: the one stepTarget() gives or, when the clip there is
+// gone, the nearest one beyond it in the same direction whose clip is not. With a, b, c in the
+// sequence, b deleted and a current, an offset of 1 gives 2. Nothing comes back when the sequence
+// ends first. current itself may be gone; its place in the list still counts.
+std::optional<qsizetype> livingStep(DetailServices* services, const QStringList& sequence, const QString& current,
+                                    int offset)
+{
+    std::optional<qsizetype> target = stepTarget(sequence, current, offset);
+    const os::PersistentStore* persistent = services ? services->parts().store : nullptr;
+    // Without a store no clip can be checked, and an offset of 0 has no direction to go on in.
+    if (!persistent || offset == 0)
+        return target;
+    const int direction = offset < 0 ? -1 : 1;
+    while (target && isGone(*persistent, sequence[*target])) {
+        const qsizetype next = *target + direction;
+        if (next < 0 || next >= sequence.size())
+            return std::nullopt;
+        target = next;
+    }
+    return target;
+}
+} // namespace
+
 // A single worker thread, so clipboard images are read one after another, in the order they were
 // asked for.
 ClipDetailModel::ClipDetailModel(QObject* parent) : QObject(parent) { m_pool.setMaxThreadCount(1); }
@@ -56,10 +98,15 @@
     m_connections.clear();
     m_services = services;
     // The getters read live from the main context, so clipChanged after any save is enough to
-    // refresh the view, whoever made the change.
+    // refresh the clip's values, whoever made the change. A save that deleted something may also
+    // have taken the last clip in one direction, so hasPrevious and hasNext are read again then.
     if (m_services && m_services->parts().store)
         m_connections << connect(m_services->parts().store, &os::PersistentStore::didSave, this,
-                                 &ClipDetailModel::clipChanged);
+                                 [this](const os::ChangeSet& changes) {
+                                     emit clipChanged();
+                                     if (!changes.deleted.isEmpty())
+                                         emit sequenceChanged();
+                                 });
     if (m_services && m_services->parts().progress) {
         auto* progress = m_services->parts().progress;
         m_connections << connect(progress, &analysis::IngestProgress::activeIDsChanged, this,
@@ -124,7 +171,8 @@
 }
 
 // The sequence is the ordered list of uris that navigate() steps through. The shown clip does not
-// have to be in it.
+// have to be in it. Uris of clips deleted later stay in the list, so that a shown clip that was
+// deleted still marks the place to step from.
 void ClipDetailModel::setSequence(const QStringList& sequence)
 {
     if (m_sequence == sequence)
@@ -134,10 +182,17 @@
     syncChrome();
 }
 
-// Both ask the same stepTarget() that navigate() uses, so what they report agrees with what a step
-// would do.
-bool ClipDetailModel::hasPrevious() const { return stepTarget(m_sequence, m_uri, -1).has_value(); }
-bool ClipDetailModel::hasNext() const { return stepTarget(m_sequence, m_uri, 1).has_value(); }
+// Both ask the same livingStep() that navigate() uses, so what they report agrees with what a step
+// would do: with only deleted clips left in a direction, there is no step that way.
+bool ClipDetailModel::hasPrevious() const
+{
+    return livingStep(m_services, m_sequence, m_uri, -1).has_value();
+}
+
+bool ClipDetailModel::hasNext() const
+{
+    return livingStep(m_services, m_sequence, m_uri, 1).has_value();
+}
 
 void ClipDetailModel::setHoverPlayback(window::HoverPlayback* hover)
 {
@@ -164,6 +219,9 @@
 // Pushes position and zoom state to the window chrome. With the sequence a, b, c and b shown, the
 // total is 3 and the index 2, since the index counts from 1. The scale goes back to 1.0 on each
 // call, so also when just the sequence changes. An empty uri leaves the chrome as it was.
+// Deleted clips keep their place in the count: navigate() passes over them, but index and total
+// describe the sequence as it was set. Leaving them out would take a lookup of every uri in the
+// list on each step.
 void ClipDetailModel::syncChrome()
 {
     if (!m_chrome || m_uri.isEmpty())
@@ -196,7 +254,8 @@
 
 store::Clip* ClipDetailModel::clip() const { return clipAt(m_uri); }
 
-// The one lookup behind all access to clips here. Null comes back for missing services, an empty
+// The one lookup behind all reading and editing of clips here; steps through the sequence only
+// test for existence, by the same livingClip(). Null comes back for missing services, an empty
 // or unresolvable uri, an object that is not a clip, and a clip already deleted. Callers should
 // not hold the result across a callback, since the clip may be gone by then.
 store::Clip* ClipDetailModel::clipAt(const QString& uri) const
@@ -205,10 +264,7 @@
     if (!ctx || uri.isEmpty())
         return nullptr;
     const auto id = m_services->parts().store->objectIDForURI(uri);
-    if (!id)
-        return nullptr;
-    auto* c = dynamic_cast<store::Clip*>(ctx->existingObject(*id));
-    return c && !c->isDeleted() ? c : nullptr;
+    return id ? livingClip(*ctx, *id) : nullptr;
 }
 
 // --- Values ------------------------------------------------------------------
@@ -535,14 +591,15 @@
     return int(detail::keyAction(key, Qt::KeyboardModifiers(modifiers), blocked));
 }
 
-// Moves by offset within the sequence, -1 for back and 1 for forward. Without a target nothing
-// happens, and a closing window ignores the request so that the clip does not change under the
-// closing view.
+// Moves by offset within the sequence, -1 for back and 1 for forward. A deleted clip at the target
+// is passed over in the same direction, so the view does not land on a clip it cannot show.
+// Without a target nothing happens, and a closing window ignores the request so that the clip does
+// not change under the closing view.
 void ClipDetailModel::navigate(int offset)
 {
     if (m_chrome && m_chrome->closing())
         return;
-    if (const auto target = stepTarget(m_sequence, m_uri, offset))
+    if (const auto target = livingStep(m_services, m_sequence, m_uri, offset))
         setURI(m_sequence[*target]);
 }
 
